The example mismatches in the sweep report are unreliable evidence when a kernel is wrong. Which ones appear depends on how chunks happen to fall to threads, so two runs of the same complete sweep can list different arguments. One path that fails everywhere also fills the list, and another path or rounding direction that fails is then only a count. We want the list to be the same for a given plan whatever the thread count, to be in sweep order, and to represent as many failing paths and directions as its limit of ten allows. Mismatch counts must stay as they are.

When the kernel is right, the example list is empty and none of this matters. When it is wrong, the examples are the first thing a person copies into a debugger, because a count says that something differs but not where. The list should therefore be reproducible and should show how widely the fault spreads. At present it does neither.

The cause is in `keep_example` and the way it is used. It appends to a vector until the vector holds ten entries and drops everything after that. Each thread's state has one such vector, and `run_sweeps` then pours the threads' vectors into the result through the same function, in thread order. The ten that survive are the ones thread 0 met first, followed by thread 1's if there is room.

`tools::parallel_for` hands out tasks one at a time from a shared counter, so the scheduler decides which thread gets which chunk. Suppose `__cosdf` is wrong upward for both signs of every argument, and two threads share the sweep. If thread 0 takes task 0, the report lists the arguments with indices 0 to 4, each as x and -x. If thread 1 takes task 0 and thread 0 takes task 1, thread 0's ten come from index 1048576 onward, because a chunk is 1 << 20 arguments, and the report lists those instead. The counts are identical in both runs and the examples have nothing in common.

The second weakness is crowding. Within a block, `compare_mode` runs for nearest, upward, downward and toward zero in turn, and in each direction it looks at `__cosdf` and the dispatched batch before the other paths. All of them feed the same ten slots. With `__cosdf` wrong upward everywhere, and the same wrong bits for x and -x, indices 0 to 4 use all ten slots. If a path named "sse2" is also wrong toward zero at index 64 alone, it adds to its own count but never gets an example.

I want to keep examples separately for each combination of check and rounding direction, where a check is `__cosdf` against the oracle, a batch path against the oracle, or x against -x. Each combination keeps at most ten. The final list is then chosen from all of them at the end, so a noisy combination can only fill its own store while the sweep runs.

For reproducibility, each kept entry records its place in the sweep. For binary32 that is twice the argument's index, plus one for the negated argument, and for binary64 it is the sample's index. Tasks are handed out in ascending order and a chunk is processed in ascending order, so a thread meets the mismatches of one combination in ascending place. The first ten a thread keeps are therefore the ten lowest it has seen. Any mismatch among the ten lowest overall must also be among the ten lowest of its own thread, so merging the threads' stores, sorting by place and cutting to ten gives the true first ten, whichever thread did the work.

The alternative closest to the present code is to keep one vector per thread and simply sort after merging. That does not fully fix the thread dependence even once places are recorded, because a thread meets a block's mismatches direction by direction and not in order of place, and it leaves the crowding, because the "sse2" entry has already been dropped inside the thread. Another option is to store examples per task and join them in task order, as the digests do. That costs a slot for each chunk of the sweep to solve only half of the problem. Per-combination stores solve both, and they are small: with at most four batch entries there are 24 combinations, each holding ten entries of 24 bytes, so a thread needs under 6 KB for them.

The final choice takes the first mismatch of each failing combination, then the second of each, and so on until ten are taken. Within one round, the lower place wins, and equal places fall back to direction order and then check order. The chosen ten are then listed in sweep order. If more than ten combinations fail, the ones whose first mismatch comes earliest are shown. That limit is inherent in a list of ten, and I do not want to raise it, because whatever prints the list probably assumes something short.

In the example with "sse2", `__cosdf` upward contributes places 0 to 9 as candidates and "sse2" toward zero contributes places 128 and 129, for x and -x at index 64. Two rounds take 0, 128, 1 and 129, and later rounds take 2 to 7. The report lists eight entries for `__cosdf` and then the two for "sse2", where today it lists ten for `__cosdf`. In the two-thread example with only `__cosdf` failing, the list is places 0 to 9, that is indices 0 to 4, however the tasks fall.

`Binary32Sweep` and `Binary64Sample` are public types whose `examples` member is a vector of `Mismatch`, and I want to leave that alone. The per-thread state therefore becomes a small pair of the existing sweep struct and the new store, and `run_sweeps` writes the chosen entries into `examples` at the end. Callers still read the same type with the same path and direction texts, including "x vs -x" for the symmetry check. The header describes the member as the first few mismatches, which still fits, now counted for each combination.

Deferring the names also removes some waste. Today a `Mismatch`, with its two strings, is constructed for every mismatching result before `keep_example` finds the vector full, so a badly broken kernel pays for strings that are thrown away. The store holds only the place, the argument's bits and the two results, and the strings are built for the reported entries alone.

`compare_mode` needs the index of the block's first argument to compute places, and `sweep_binary32_chunk` already has it as its loop variable `i`. While I am there, the table of results and the separate loop over signs for the other paths can share one comparison, because they do the same thing: compare bits, bump a count, offer an example. The counts go to the same members under the same conditions. The cheap `any_differs` test still guards the detailed pass over the full block, so a correct kernel pays nothing noticeable.

An interrupted sweep needs a word. A set stop flag starts no further task, but every task already started finishes, so the swept chunks are always a prefix of the task order. The examples are then the right choice for that prefix. How long the prefix is still depends on when the stop arrives, so only complete sweeps can promise identical lists. In the binary64 sample the same store serves with round to nearest only, and its symmetry slot simply stays empty.

A test should pin down that one plan run with one thread and with several gives equal example lists against a deliberately wrong path, and that a path failing at a single argument appears beside one that fails everywhere. With the real kernel neither case can arise, so that test needs a build with a broken path substituted. What the ordinary tests can hold is that `examples` is empty when all counts are zero, which follows because an entry is only offered where a count is incremented.

@@ -37,13 +37,99 @@
 // of direction, under 1 % of their time at this size; the block's arrays
 // still fit in the second-level cache.
 constexpr std::size_t block = 4096;
+// The most mismatches a sweep reports as examples, and so the most worth
+// keeping of any one check in one direction.
 constexpr std::size_t kept_examples = 10;
 // Progress units: a binary32 argument costs about twenty binary64 samples.
 constexpr std::uint64_t binary32_weight = 20;
 
-void keep_example(std::vector<Mismatch>& examples, Mismatch mismatch) {
-  if (examples.size() < kept_examples) examples.push_back(std::move(mismatch));
-}
+// The checks, as the examples number them: __cosdf against the oracle,
+// __cosdf(-x) against __cosdf(x), and from batch_check on each batch path
+// against the oracle, in the order of Binary32Sweep::batch.
+constexpr std::size_t scalar_check = 0, symmetry_check = 1, batch_check = 2;
+
+// A mismatch as the threads keep it; its names are added when it is reported.
+struct Example {
+  std::uint64_t place; // in the sweep's order of arguments
+  std::uint64_t x_bits;
+  std::uint32_t got, want;
+};
+
+// The first mismatches of each check in each direction, kept apart so that
+// one that fails everywhere does not crowd out the others, and by place so
+// that the choice does not depend on which thread met them.
+class Examples {
+public:
+  // batch: the batch paths' names, in the order of their checks.
+  explicit Examples(const std::vector<std::string>& batch) : paths_{"__cosdf", "__cosdf"} {
+    paths_.insert(paths_.end(), batch.begin(), batch.end());
+    for (const Mode m : oracle::all_modes) kept_[m].resize(paths_.size());
+  }
+
+  // A thread's tasks come in ascending order, so it meets the mismatches of
+  // one check and direction by ascending place: the first added are the
+  // first there are on this thread.
+  void add(Mode m, std::size_t check, const Example& e) {
+    std::vector<Example>& kept = kept_[m][check];
+    if (kept.size() < kept_examples) kept.push_back(e);
+  }
+
+  // Adds another thread's, keeping the first of both.
+  void merge(const Examples& other) {
+    for (const Mode m : oracle::all_modes)
+      for (std::size_t check = 0; check < paths_.size(); ++check) {
+        std::vector<Example>& kept = kept_[m][check];
+        const std::vector<Example>& more = other.kept_[m][check];
+        kept.insert(kept.end(), more.begin(), more.end());
+        std::sort(kept.begin(), kept.end(),
+                  [](const Example& a, const Example& b) { return a.place < b.place; });
+        if (kept.size() > kept_examples) kept.resize(kept_examples);
+      }
+  }
+
+  // At most kept_examples mismatches: the first of each check and direction
+  // that has any, then the second of each, and so on while there is room
+  // (the earlier place first), listed in the sweep's order.
+  std::vector<Mismatch> report() const {
+    struct Candidate {
+      std::size_t rank; // among those of its check and direction
+      Mode mode;
+      std::size_t check;
+      Example example;
+    };
+    std::vector<Candidate> candidates;
+    for (const Mode m : oracle::all_modes)
+      for (std::size_t check = 0; check < paths_.size(); ++check)
+        for (std::size_t rank = 0; rank < kept_[m][check].size(); ++rank)
+          candidates.push_back({rank, m, check, kept_[m][check][rank]});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return std::pair(a.rank, a.example.place) < std::pair(b.rank, b.example.place);
+    });
+    if (candidates.size() > kept_examples) candidates.resize(kept_examples);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.example.place < b.example.place;
+    });
+    std::vector<Mismatch> mismatches;
+    for (const Candidate& c : candidates) {
+      const std::string mode(oracle::name(c.mode));
+      mismatches.push_back({c.example.x_bits, paths_[c.check],
+                            c.check == symmetry_check ? "x vs -x " + mode : mode, c.example.got,
+                            c.example.want});
+    }
+    return mismatches;
+  }
+
+private:
+  std::vector<std::string> paths_; // by check
+  oracle::PerMode<std::vector<std::vector<Example>>> kept_; // by direction, then check
+};
+
+// One thread's share of a sweep: its counts and figures, and its examples
+// (sweep.examples stays empty until the shares are merged).
+template <class Sweep> struct Share {
+  Sweep sweep;
+  Examples examples;
+};
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -167,51 +253,45 @@
 }
 
 // Compares direction M's results in the block with the emulated oracle's.
+// first is the index in the sweep of the block's first magnitude; magnitude
+// i has the places 2 i, for x, and 2 i + 1, for -x.
 template <Mode M>
-void compare_mode(Block& b, std::size_t n, const std::vector<BatchPath>& others, std::size_t n_sub,
-                  Binary32Sweep& s) {
+void compare_mode(const Block& b, std::uint64_t first, std::size_t n, const std::vector<BatchPath>& others,
+                  std::size_t n_sub, Share<Binary32Sweep>& share) {
+  Binary32Sweep& s = share.sweep;
   const float *want = b.want[M].data(), *got = b.got[M].data(), *got_negated = b.got_negated[M].data();
   const float *batch = b.batch[M].data(), *batch_negated = b.batch_negated[M].data();
-  const std::string mode(oracle::name(M));
+  // One result for the block's magnitude k, or for its negation.
+  const auto compare = [&](std::size_t check, std::size_t k, bool negated, float result,
+                           std::uint64_t& count) {
+    const std::uint32_t r = bits(result), w = bits(want[k]);
+    if (r == w) return;
+    ++count;
+    const double x = negated ? b.negated[k] : b.xs[k];
+    share.examples.add(M, check,
+                       Example{2 * (first + k) + (negated ? 1 : 0), std::bit_cast<std::uint64_t>(x), r, w});
+  };
   if (any_differs(want, got, got_negated, batch, batch_negated, n)) {
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t xb = std::bit_cast<std::uint64_t>(b.xs[k]), nb = xb ^ (1ull << 63);
-      const std::uint32_t w = bits(want[k]);
-      const struct {
-        float got;
-        std::uint64_t x;
-        const char* path;
-        std::uint64_t* count;
-      } results[] = {{got[k], xb, "__cosdf", &s.oracle_mismatches[M]},
-                     {got_negated[k], nb, "__cosdf", &s.oracle_mismatches[M]},
-                     {batch[k], xb, "__cosdf_batch", &s.batch[0].oracle_mismatches[M]},
-                     {batch_negated[k], nb, "__cosdf_batch", &s.batch[0].oracle_mismatches[M]}};
-      for (const auto& r : results)
-        if (bits(r.got) != w) {
-          ++*r.count;
-          keep_example(s.examples, Mismatch{r.x, r.path, mode, bits(r.got), w});
-        }
+      compare(scalar_check, k, false, got[k], s.oracle_mismatches[M]);
+      compare(scalar_check, k, true, got_negated[k], s.oracle_mismatches[M]);
+      compare(batch_check, k, false, batch[k], s.batch[0].oracle_mismatches[M]);
+      compare(batch_check, k, true, batch_negated[k], s.batch[0].oracle_mismatches[M]);
       if (bits(got_negated[k]) != bits(got[k])) {
         ++s.symmetry_mismatches;
-        keep_example(s.examples,
-                     Mismatch{xb, "__cosdf", "x vs -x " + mode, bits(got_negated[k]), bits(got[k])});
+        share.examples.add(M, symmetry_check,
+                           Example{2 * (first + k), std::bit_cast<std::uint64_t>(b.xs[k]),
+                                   bits(got_negated[k]), bits(got[k])});
       }
     }
   }
-  for (std::size_t p = 0; p < others.size(); ++p)
+  for (std::size_t p = 0; p < others.size(); ++p) {
+    std::uint64_t& count = s.batch[p + 1].oracle_mismatches[M];
     for (std::size_t j = 0; j < n_sub; ++j) {
-      const std::size_t k = b.strided[j];
-      const std::uint32_t w = bits(want[k]);
-      const std::uint64_t xb = std::bit_cast<std::uint64_t>(b.xs[k]);
-      for (int sign = 0; sign < 2; ++sign) {
-        const float got = sign ? b.other_negated[p][M][j] : b.other[p][M][j];
-        if (bits(got) != w) {
-          ++s.batch[p + 1].oracle_mismatches[M];
-          keep_example(s.examples,
-                       Mismatch{sign ? xb ^ (1ull << 63) : xb, others[p].name, mode, bits(got), w});
-        }
-      }
+      compare(batch_check + p + 1, b.strided[j], false, b.other[p][M][j], count);
+      compare(batch_check + p + 1, b.strided[j], true, b.other_negated[p][M][j], count);
     }
+  }
 }
 
 // Whether the plan sweeps exactly the arguments of the exhaustive digests.
@@ -250,8 +330,9 @@
 }
 
 void sweep_binary32_chunk(std::uint64_t task, const SweepPlan& plan, BatchFunction dispatched,
-                          const std::vector<BatchPath>& others, Block& b, Binary32Sweep& s,
+                          const std::vector<BatchPath>& others, Block& b, Share<Binary32Sweep>& share,
                           ChunkDigests* digests) {
+  Binary32Sweep& s = share.sweep;
   const std::uint64_t first = task * chunk, count = binary32_count(plan);
   const std::uint64_t end = std::min(first + chunk, count);
   if (digests) {
@@ -280,10 +361,10 @@
       if (m == Mode::nearest || plan.directions[m]) add_block_calls(b, m, n, dispatched, others, n_sub);
     s.kernel_seconds += under_directions(b.calls.data(), b.calls.size());
     if (digests) digest_block(b, n, *digests);
-    compare_mode<Mode::nearest>(b, n, others, n_sub, s);
-    if (plan.directions[Mode::upward]) compare_mode<Mode::upward>(b, n, others, n_sub, s);
-    if (plan.directions[Mode::downward]) compare_mode<Mode::downward>(b, n, others, n_sub, s);
-    if (plan.directions[Mode::towardzero]) compare_mode<Mode::towardzero>(b, n, others, n_sub, s);
+    compare_mode<Mode::nearest>(b, i, n, others, n_sub, share);
+    if (plan.directions[Mode::upward]) compare_mode<Mode::upward>(b, i, n, others, n_sub, share);
+    if (plan.directions[Mode::downward]) compare_mode<Mode::downward>(b, i, n, others, n_sub, share);
+    if (plan.directions[Mode::towardzero]) compare_mode<Mode::towardzero>(b, i, n, others, n_sub, share);
     // x and -x have the same cosine and, as checked above, the same result.
     judge(b.xs, b.got[Mode::nearest].data(), n, b.errors, b.correctly_rounded);
     s.accuracy.record(b.xs, b.errors, b.correctly_rounded, n, 2, true);
@@ -294,7 +375,8 @@
 }
 
 void sample_binary64_chunk(std::uint64_t task, const SweepPlan& plan, BatchFunction dispatched,
-                           Binary64Sample& s) {
+                           Share<Binary64Sample>& share) {
+  Binary64Sample& s = share.sweep;
   // Each chunk has its own stream, so the sample does not depend on threads.
   std::mt19937_64 rng(plan.seed ^ (task * 0x9E3779B97F4A7C15ull));
   std::uniform_real_distribution<double> uniform(-quarter_pi, quarter_pi);
@@ -313,13 +395,14 @@
     if (any_differs(want, got, batch, got, batch, n))
       for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t xb = std::bit_cast<std::uint64_t>(xs[k]);
-        if (bits(got[k]) != bits(want[k])) {
+        const std::uint32_t w = bits(want[k]);
+        if (bits(got[k]) != w) {
           ++s.oracle_mismatches;
-          keep_example(s.examples, Mismatch{xb, "__cosdf", "nearest", bits(got[k]), bits(want[k])});
+          share.examples.add(Mode::nearest, scalar_check, Example{i + k, xb, bits(got[k]), w});
         }
-        if (bits(batch[k]) != bits(want[k])) {
+        if (bits(batch[k]) != w) {
           ++s.batch_oracle_mismatches;
-          keep_example(s.examples, Mismatch{xb, "__cosdf_batch", "nearest", bits(batch[k]), bits(want[k])});
+          share.examples.add(Mode::nearest, batch_check, Example{i + k, xb, bits(batch[k]), w});
         }
       }
     judge(xs, got, n, errors, correctly_rounded);
@@ -352,29 +435,36 @@
   SweepResults r;
   r.binary32.batch.push_back({"__cosdf_batch", 1});
   for (const auto& p : others) r.binary32.batch.push_back({p.name, plan.path_stride});
+  std::vector<std::string> batch_names;
+  for (const auto& p : r.binary32.batch) batch_names.push_back(p.path);
+  // What each thread starts from: no counts and no examples.
+  const Share<Binary32Sweep> initial32{r.binary32, Examples(batch_names)};
+  const Share<Binary64Sample> initial64{r.binary64, Examples(std::vector<std::string>{"__cosdf_batch"})};
   Progress progress(binary32_weight * count32 + plan.samples);
   std::vector<ChunkDigests> digests(covers_digests(plan) ? binary32_chunks : 0);
 
-  const auto b32 =
-      parallel<Binary32Sweep>(binary32_chunks, plan, r.binary32, [&](std::uint64_t task, Binary32Sweep& s) {
+  const auto b32 = parallel<Share<Binary32Sweep>>(
+      binary32_chunks, plan, initial32, [&](std::uint64_t task, Share<Binary32Sweep>& share) {
         thread_local Block b;
         const oracle::PerMode<std::vector<float>> results{
             {std::vector<float>(block), std::vector<float>(block), std::vector<float>(block),
              std::vector<float>(block)}};
         b.other.assign(others.size(), results);
         b.other_negated.assign(others.size(), results);
-        sweep_binary32_chunk(task, plan, dispatched, others, b, s,
+        sweep_binary32_chunk(task, plan, dispatched, others, b, share,
                              digests.empty() ? nullptr : &digests[task]);
         progress.advance(binary32_weight * (std::min((task + 1) * chunk, count32) - task * chunk));
       });
-  const auto b64 =
-      parallel<Binary64Sample>(binary64_chunks, plan, r.binary64, [&](std::uint64_t task, Binary64Sample& s) {
-        sample_binary64_chunk(task, plan, dispatched, s);
+  const auto b64 = parallel<Share<Binary64Sample>>(
+      binary64_chunks, plan, initial64, [&](std::uint64_t task, Share<Binary64Sample>& share) {
+        sample_binary64_chunk(task, plan, dispatched, share);
         progress.advance(std::min((task + 1) * chunk, plan.samples) - task * chunk);
       });
   r.complete = !(plan.stop && plan.stop->load());
 
-  for (const auto& s : b32) {
+  Examples examples32 = initial32.examples;
+  for (const auto& share : b32) {
+    const Binary32Sweep& s = share.sweep;
     r.binary32.arguments += s.arguments;
     for (const Mode m : oracle::all_modes) r.binary32.oracle_mismatches[m] += s.oracle_mismatches[m];
     r.binary32.symmetry_mismatches += s.symmetry_mismatches;
@@ -384,9 +474,10 @@
         r.binary32.batch[p].oracle_mismatches[m] += s.batch[p].oracle_mismatches[m];
     }
     r.binary32.accuracy.merge(s.accuracy);
-    for (const auto& e : s.examples) keep_example(r.binary32.examples, e);
+    examples32.merge(share.examples);
     r.binary32.kernel_seconds += s.kernel_seconds;
   }
+  r.binary32.examples = examples32.report();
   if (!digests.empty()) {
     r.binary32.digested = true;
     r.binary32.digests.values.fill(COSDF_FNV1A64_BASIS);
@@ -397,13 +488,16 @@
         r.binary32.batch_digests[m] = cosdf_digest_chunk(r.binary32.batch_digests[m], d.batch[m]);
       }
   }
-  for (const auto& s : b64) {
+  Examples examples64 = initial64.examples;
+  for (const auto& share : b64) {
+    const Binary64Sample& s = share.sweep;
     r.binary64.oracle_mismatches += s.oracle_mismatches;
     r.binary64.batch_oracle_mismatches += s.batch_oracle_mismatches;
     r.binary64.accuracy.merge(s.accuracy);
-    for (const auto& e : s.examples) keep_example(r.binary64.examples, e);
+    examples64.merge(share.examples);
     r.binary64.kernel_seconds += s.kernel_seconds;
   }
+  r.binary64.examples = examples64.report();
   return r;
 }
 
